The window tests for "Parametros Asiento" do not check that the form starts from the stored parameters. They check its values when it opens with the default accounts, and they check what is stored after it is accepted, but not what it shows when it is opened again. A form that always started from the defaults could therefore pass, and the next user to accept it would silently overwrite the company's accounts. The tests should cover reopening after an accepted change, cancelling that reopened form, and opening over six stored values that all differ from the defaults.

The parameters test reads the six rows of the form as caption=value strings and compares them with a literal list. That list holds the values of a form nobody has changed: 66530001 for Cuenta P.Pago, an empty special-tax account, False for Contabilizar Existencias. After the accepted form, the closing checks look at a TAsientoParametros, such as CuentaFinan still being 76900001. They look at what is stored and not at what a user sees on opening the form again.

The gap comes from the defaults. TAsientoParametros initialises its members to the same accounts that the list expects, so a form filled from a fresh TAsientoParametros and a form filled from the database show identical rows. The expected list cannot tell the two apart. The difference matters because EditarParametros is documented as working over the stored parameters and storing them back on OK. A form that showed defaults would write them over the real accounts at the next acceptance.

Two situations need a check, and they are not the same. The first is the cycle inside one posting window: accept a change, then open the form again. The second is a posting window opened when the parameters were already stored, which is the everyday case for all other users. The first could pass thanks to values that the window keeps in memory. The second has no such memory to rely on, because the values are written before the window exists.

For the first situation I extend the existing test, since it already has a window with accepted changes and a way to answer the form. I set cancel back to true, clear captions, arm the answer and call EditarParametros a third time. The rows must now read "Cuenta P.Pago=66500009" and "Contabilizar Existencias=True", with the other four as they were. The list that the test holds today, with 66530001 and False, would be wrong at this point, so the new check really does separate stored values from defaults.

Cancelling this third form is deliberate. The present test covers a cancel when nothing has been accepted yet, where keeping nothing and falling back to the defaults look the same. After an acceptance they differ: a cancel that restored the defaults would load 66530001, and one that kept the discarded input would load 1. Reading the parameters again through the connection must give 66500009 and a true ContabilizarExistencias.

For the second situation I add a separate test. It fills a TAsientoParametros, stores it with Guardar on the test connection, and then opens the posting window. I considered storing the values by accepting the form with all six rows changed, but a failure there could come from writing as well as from showing. Storing them directly keeps the form's display as the only thing under test. It also avoids assuming that the form accepts any account number I choose, which would still have to be checked.

The six stored values are chosen so that a crossed row shows up. The five accounts end in different digits, from 66500001 for CuentaPPago to 47700005 for CuentaImpuestoEspecial, and none equals its default. With those values in the database, a form built from defaults would show "Cuenta Financiación=76900001", while the expected row is "Cuenta Financiación=76900002". The special-tax account gets a value here because its default is empty, so the present list cannot show whether that row displays anything at all.

Both tests need the same six rows in the same order, so I move the loop over the row names out of the timer callback into a static helper of the fixture, ParametersShown. Repeating the loop would leave two lists of names to keep in step. The helper builds the same caption=value text, and the callback still appends it to captions before it looks at cancel, so what the first comparison sees does not change. The comment that refers to the names above has to point to the helper instead.

The new test answers the form from a zero-delay timer armed just before EditarParametros, the same way the parameters test does. If BlockingWindow returns something other than a TqzVE413B, the callback returns early and captions stays empty, so the comparison fails and an empty result cannot pass for success. The form is cancelled there because acceptance adds nothing to the question being asked.

One expected text is inferred. The present list shows that a false boolean row reads as False through ToString, so a true one probably reads as True. Nothing in the program changes; the checks only pin down what the headers promise. The description at the top of the file should also say that the form shows the stored values, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The sales-invoice posting window and its companions, once per backend:
 // "Asiento Facturas Ventas" lists only the invoices "Facturada" or
 // "Impresa" (whatever the user filters); "Parametros Asiento" shows
-// "Asiento Ventas Parametros" and keeps what is accepted for all users (a
-// cancelled form keeps nothing); a run whose third invoice fails leaves
+// "Asiento Ventas Parametros" with the values stored and keeps what is
+// accepted for all users (a cancelled form keeps nothing, also after an
+// accepted one); a run whose third invoice fails leaves
 // every invoice as it was; "Asientos Generados" lists a run's entries,
 // opens one of the company in the journal-entry window and refuses one of
 // another company. Pictures of the three windows are saved under the build
@@ -83,6 +84,17 @@
         for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName(QStringLiteral("Numero"))->AsString();
         return l;
     }
+    // Returns the six rows of the parameters form as caption=value, in the order of the names here.
+    static QStringList ParametersShown(TqzVE413B* b)
+    {
+        QStringList l;
+        for (const char* name : {"CuentaPPago", "CuentaFinan", "CuentaIRPF", "CuentaSuplidos",
+                                 "CuentaImpuestoEspecial", "ContabilizarExistencias"}) {
+            TkxDataSheetNode* n = b->OptionSheet->NodeByName(QString::fromLatin1(name));
+            l << n->Caption() + QStringLiteral("=") + n->GetValue().ToString();
+        }
+        return l;
+    }
     QStringList facturas;
 };
 
@@ -122,11 +134,7 @@
             title = b->Title();
             // The values are collected before either branch edits the form, so the captions show
             // what it was opened with.
-            for (const char* name : {"CuentaPPago", "CuentaFinan", "CuentaIRPF", "CuentaSuplidos",
-                                     "CuentaImpuestoEspecial", "ContabilizarExistencias"})
-                captions << b->OptionSheet->NodeByName(QString::fromLatin1(name))->Caption() +
-                                QStringLiteral("=") +
-                                b->OptionSheet->NodeByName(QString::fromLatin1(name))->GetValue().ToString();
+            captions << ParametersShown(b);
             if (!cancel) {
                 ASSERT_TRUE(KxSaveCheckedShot(b, KxTestFilePath(QStringLiteral("qzVE413B_parametros.png"))));
                 b->OptionSheet->NodeByName(QStringLiteral("CuentaPPago"))->SetValue(Variant(QStringLiteral("66500009")));
@@ -143,7 +151,7 @@
     answerForm();
     w->EditarParametros();
     EXPECT_EQ(title, QStringLiteral("Asiento Ventas Parametros"));
-    // Each item is caption=value, in the order of the names above. An account without a value
+    // Each item is caption=value, in the order of ParametersShown. An account without a value
     // leaves nothing after the equals sign, and the boolean reads as False.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Cuenta P.Pago=66530001"), QStringLiteral("Cuenta Financiación=76900001"),
                                      QStringLiteral("Cuenta IRPF (obsoleto)=47300002"),
@@ -166,6 +174,50 @@
     EXPECT_TRUE(p.ContabilizarExistencias);
     // An account that was not edited keeps its value when the form is accepted.
     EXPECT_EQ(p.CuentaFinan, QStringLiteral("76900001"));
+
+    // Opened again, the form shows what was accepted. Cancelling it now must bring back neither the
+    // default account nor the 1 that the cancelled form is given.
+    cancel = true;
+    captions.clear();
+    answerForm();
+    w->EditarParametros();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Cuenta P.Pago=66500009"), QStringLiteral("Cuenta Financiación=76900001"),
+                                     QStringLiteral("Cuenta IRPF (obsoleto)=47300002"),
+                                     QStringLiteral("Cuenta Suplidos=43800001"),
+                                     QStringLiteral("Cuenta Impuesto/Recargo Especial="),
+                                     QStringLiteral("Contabilizar Existencias=True")}));
+    p.Cargar(conn.get());
+    EXPECT_EQ(p.CuentaPPago, QStringLiteral("66500009"));
+    EXPECT_TRUE(p.ContabilizarExistencias);
+}
+
+TEST_F(AsientoFacturasVentasWindow, ParametersFormOpensWithTheStoredParameters)
+{
+    // Stored before the window exists. No value is a default and no two accounts are equal, so a
+    // row that shows a default or another row's account is noticed.
+    TAsientoParametros p;
+    p.CuentaPPago = QStringLiteral("66500001");
+    p.CuentaFinan = QStringLiteral("76900002");
+    p.CuentaIRPF = QStringLiteral("47300003");
+    p.CuentaSuplidos = QStringLiteral("43800004");
+    p.CuentaImpuestoEspecial = QStringLiteral("47700005");
+    p.ContabilizarExistencias = true;
+    p.Guardar(conn.get());
+    auto* w = Open<TqzVE413>(QStringLiteral("TqzVE413"));
+    ASSERT_NE(w, nullptr);
+    QStringList captions;
+    QTimer::singleShot(0, [&] {
+        auto* b = dynamic_cast<TqzVE413B*>(w->BlockingWindow());
+        if (!b) return;
+        captions = ParametersShown(b);
+        b->SetModalResult(mrCancel);
+    });
+    w->EditarParametros();
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Cuenta P.Pago=66500001"), QStringLiteral("Cuenta Financiación=76900002"),
+                                     QStringLiteral("Cuenta IRPF (obsoleto)=47300003"),
+                                     QStringLiteral("Cuenta Suplidos=43800004"),
+                                     QStringLiteral("Cuenta Impuesto/Recargo Especial=47700005"),
+                                     QStringLiteral("Contabilizar Existencias=True")}));
 }
 
 TEST_F(AsientoFacturasVentasWindow, RunWhoseThirdInvoiceFailsLeavesEveryInvoiceAsItWas)
